The endless sample tests barely check the piece pools they exist to exercise. The 10,000-frame climb compares one summed piece count, so a piece that slips into another pool, sits in two lists, or stays hidden while in use goes unnoticed. Restoring a level snapshot after floors have been recycled is not covered here, nor is the assumption that a fixed seed reproduces its starting rows. Please check the pools throughout the long climb, and add cases for the snapshot and for repeatable starts. Existing checks must stay at least as strict.

The long climb is meant to show that the endless level reuses its pieces and makes none along the way. What it checks about the pools is thin. It adds the size of the wall pool to the sizes of the floor pools before the climb, does the same afterwards, and compares the two totals. It also counts releases from the growth of the free lists and measures how far the next row height has dropped. Nothing in those lines looks at an individual piece.

A single total hides the errors that are most likely in this kind of bookkeeping. Suppose two floor pools hold 5 pieces each and a piece is released into the wrong one, so that they end at 4 and 6. The present total is 10 before and 10 after, and `EXPECT_EQ(piecesAfter, pieces)` passes. If I compare a list of sizes, one entry per pool, then 5 and 5 against 4 and 6 fails. Equal lists imply equal totals, so nothing the old comparison caught is lost.

The state of a piece is the second gap. `PiecePool` promises that an acquired piece is unpaused and shown, and that a released one is paused and hidden. If a recycled floor came back into use still hidden, the hero could land on something the player does not see, while the piece counts would be unaffected. I want one predicate that walks the pools and requires that no id appears twice, that pieces in use are unpaused and visible, and that free pieces are paused and hidden.

I make that predicate return a `::testing::AssertionResult` rather than raise expectations for each piece. It runs after each of the 10,000 frames, and a broken pool would otherwise print a failure per piece per frame. With `ASSERT_TRUE` the climb stops at the first bad frame, and the message carries the frame, the pool, the id and the two flags. Its cost is one small set per frame, which should be modest beside a full level update.

I leave the parked position out of the predicate. The pool documents (-999, -999) for a released piece, but whether a shift of the world also touches free pieces still has to be checked. The paused and hidden flags are the part of the contract that decides what the player sees.

The release counter has a small trap of its own. The local named `inUse` actually sums `GetFree().size()`, so it counts the opposite of what it says. I move that sum into a helper and call the two values `freeBefore` and `freeAfter`. The arithmetic stays as it is: going from 20 free floors to 22 adds 2 to `releases`, and going from 22 to 20 adds 0, under both the present lines and the new ones.

Snapshots are the larger missing case. The pool saves which pieces were in use and the free order, by object id, and the level offers `TakeSnapshot` and `RestoreSnapshot`. Restoring is easy when little has moved. It becomes interesting once the world has been shifted down and floors have gone to the back of a free list, because then both the membership and the order of the lists must be undone.

So the new case takes a snapshot right after the first frame, steers until the number of free floors grows within a frame, and then restores. I use seed 3 and a limit of 10,000 frames because the long climb already runs with that seed and that many frames and expects at least one release by the same measure. Before restoring, the case asserts that the layout really differs from the saved one, so it cannot pass by never having left the start.

To compare the two moments I need a value that describes the pools. I use a pair per pool: the set of pieces in use with their ids and positions, and the vector of free ids. The pieces in use go into a set because the order of that list carries no promise. The free ids stay in a vector because the pool is first in, first out, and the saved order decides which piece comes next. Pairs, sets and tuples already compare and print in the test framework, so I need no operators of my own.

The next row height is compared separately, since it belongs to the controller and not to a pool. If it were left at its later value, the following rows would be laid out at the wrong height above the restored ones. I rely on the controller saving it and on the pieces saving their own positions. Both are probably so, since a restored climb could not continue sensibly otherwise. I drop the steering target and let go of the key before the restore, because both belong to the climb that is being abandoned.

The third case concerns seeds. The test of the first floors runs one climb per seed and states in its comment that each seed lays its rows out differently, yet the checks there would not notice if the seed were ignored. I start each of five seeds twice and require equal layouts from the two starts, then require more than one distinct layout overall. I do not demand that all five differ, because two seeds agreeing by chance would not be a fault.

I compare those starts after the first frame only. Comparing long stretches of play would also drag in key state and the history of the physics, which makes a failure hard to read. The ids are part of the comparison, and that is sound: a level counts its run-time ids up from above the ids in its file, so two loads of the same file should number their copies alike.

Several tests now need a fresh start, and the steps for one currently sit inside the loop over seeds: fix the seed, drop the level and the target, release a held key, load, and play a frame. I give the fixture one function for this, in the same order. The key release repeats what the end of `Steer` does, so I split that tail into `Press`, where 0 means that neither key is held. With `m_Steering` at 1, `Press(0)` sends a key up for "rght" and sets `m_Steering` to 0, exactly as the loop does now. The constructor then has no reason to fix seed 3, because each climb names its own seed and the long one passes 3.

I considered keeping the controller and the hero as fixture members, which would shorten the tests. The destructor resets the level before the project, and behaviours held by the fixture would outlive the level at that point, which is risky for anything that owns a physics body. Keeping them as locals in each test avoids the question, and they also go out of scope before the next climb drops the old level.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,74 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 
 std::uint32_t Key(char const* name) { return ZUtil::FourCC(name).GetValue(); }
+
+// Each pool's pieces in use (id and position) and its free ones' ids in their
+// order; the wall pool first, then the floor pools.
+using PoolLayout = std::pair<std::set<std::tuple<std::uint64_t, float, float>>, std::vector<std::uint64_t>>;
+using Layout = std::vector<PoolLayout>;
+
+// The wall pool for 0, else the k-th floor pool.
+App::PiecePool const& PoolOf(App::EndlessController const& controller, int k)
+{
+    return k == 0 ? controller.GetWallPool() : controller.GetFloorPool(k);
+}
+
+Layout LayoutOf(App::EndlessController const& controller)
+{
+    Layout layout;
+    for (int k = 0; k <= App::EndlessController::FloorPoolCount; ++k) {
+        PoolLayout& pieces = layout.emplace_back();
+        for (auto const& piece : PoolOf(controller, k).GetInUse()) {
+            pieces.first.emplace(piece->GetId(), piece->GetPosition().x, piece->GetPosition().y);
+        }
+        for (auto const& piece : PoolOf(controller, k).GetFree()) {
+            pieces.second.push_back(piece->GetId());
+        }
+    }
+    return layout;
+}
+
+std::vector<std::size_t> PoolSizes(App::EndlessController const& controller)
+{
+    std::vector<std::size_t> sizes;
+    for (int k = 0; k <= App::EndlessController::FloorPoolCount; ++k) {
+        sizes.push_back(PoolOf(controller, k).GetSize());
+    }
+    return sizes;
+}
+
+std::size_t FreeFloorCount(App::EndlessController const& controller)
+{
+    std::size_t count = 0;
+    for (int k = 1; k <= App::EndlessController::FloorPoolCount; ++k) {
+        count += controller.GetFloorPool(k).GetFree().size();
+    }
+    return count;
+}
+
+// Whether no piece is listed twice, those in use are unpaused and shown, and
+// the free ones are paused and hidden.
+::testing::AssertionResult PiecesAreKept(App::EndlessController const& controller)
+{
+    std::set<std::uint64_t> seen;
+    for (int k = 0; k <= App::EndlessController::FloorPoolCount; ++k) {
+        App::PiecePool const& pool = PoolOf(controller, k);
+        std::vector<App::PiecePool::Piece> pieces = pool.GetInUse();
+        pieces.insert(pieces.end(), pool.GetFree().begin(), pool.GetFree().end());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            bool const inUse = i < pool.GetInUse().size();
+            App::ActletMatrix const& piece = *pieces[i];
+            bool const isNew = seen.insert(piece.GetId()).second;
+            if (!isNew || piece.IsPaused() == inUse || piece.IsVisible() != inUse) {
+                return ::testing::AssertionFailure()
+                       << "pool " << k << ", piece " << piece.GetId() << (inUse ? " in use" : " free")
+                       << (isNew ? "" : ", listed twice") << ", paused " << piece.IsPaused() << ", shown "
+                       << piece.IsVisible();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EndlessSampleTest : public TestSupport::GLTest {
 protected:
@@ -37,7 +109,6 @@
         m_Engine.Init(false, "", Bundle, m_Documents.Path().string(), 960.0f, 640.0f);
         m_Project = std::make_unique<App::Project>(&m_Mutex, App::ProjectFormat::ProjectFile);
         App::RegisterGameBehaviours(m_Project->GetBehaviourRegistry());
-        App::LevelTask::FixRandomSeed(3);
     }
     ~EndlessSampleTest() override
     {
@@ -64,6 +135,21 @@
         ZUtil::TimeStep const ts(1, FrameTime, FrameTime);
         m_Level->OnUpdate(ts);
         m_Engine.Update(ts);
+    }
+
+    // Begins a climb afresh from that seed, with no key held, and plays its
+    // first frame. False when the project has no endless level.
+    bool StartClimb(unsigned seed)
+    {
+        App::LevelTask::FixRandomSeed(seed);
+        m_Level.reset();
+        m_Target.reset();
+        Press(0);
+        if (!LoadEndless()) {
+            return false;
+        }
+        Frame();
+        return true;
     }
 
     // The script: go round the edge of the lowest platform above the hero's
@@ -114,6 +200,12 @@
             float const dx = goal - at.x;
             want = dx > 3.0f ? 1 : dx < -3.0f ? -1 : 0;
         }
+        Press(want);
+    }
+
+    // Holds the right key down for 1, the left key for -1 and neither for 0.
+    void Press(int want)
+    {
         auto* keyboard = m_Engine.GetBufferedKeyboardInput();
         if (want != m_Steering) {
             if (m_Steering != 0) {
@@ -139,45 +231,82 @@
 
 TEST_F(EndlessSampleTest, TenThousandFramesOfSteeringRecyclePiecesWithAFlatLevel)
 {
-    ASSERT_TRUE(LoadEndless());
-    Frame();
+    ASSERT_TRUE(StartClimb(3));
     auto controller = m_Level->FindBehaviour<App::EndlessController>();
     auto hero = m_Level->FindBehaviour<App::RuxPlayerBehaviour>();
     ASSERT_TRUE(controller && hero);
     std::size_t const objects = m_Level->GetObjects().size();
-    std::size_t pieces = controller->GetWallPool().GetSize();
-    for (int k = 1; k <= App::EndlessController::FloorPoolCount; ++k) {
-        pieces += controller->GetFloorPool(k).GetSize();
-    }
+    std::vector<std::size_t> const pieces = PoolSizes(*controller);
     int releases = 0;
     float climbed = 0;
     float lastRow = controller->GetNextRowHeight();
     for (int frame = 0; frame < 10000; ++frame) {
         Steer(*controller, *hero);
-        std::size_t inUse = 0;
-        for (int k = 1; k <= App::EndlessController::FloorPoolCount; ++k) {
-            inUse += controller->GetFloorPool(k).GetFree().size();
-        }
+        std::size_t const freeBefore = FreeFloorCount(*controller);
         Frame();
-        std::size_t after = 0;
-        for (int k = 1; k <= App::EndlessController::FloorPoolCount; ++k) {
-            after += controller->GetFloorPool(k).GetFree().size();
-        }
-        releases += after > inUse ? static_cast<int>(after - inUse) : 0;
+        std::size_t const freeAfter = FreeFloorCount(*controller);
+        releases += freeAfter > freeBefore ? static_cast<int>(freeAfter - freeBefore) : 0;
+        ASSERT_TRUE(PiecesAreKept(*controller)) << "frame " << frame;
         if (controller->GetNextRowHeight() < lastRow) {
             climbed += lastRow - controller->GetNextRowHeight();
         }
         lastRow = controller->GetNextRowHeight();
     }
-    std::size_t piecesAfter = controller->GetWallPool().GetSize();
-    for (int k = 1; k <= App::EndlessController::FloorPoolCount; ++k) {
-        piecesAfter += controller->GetFloorPool(k).GetSize();
-    }
     EXPECT_EQ(m_Level->GetObjects().size(), objects) << "nothing is made after the start";
-    EXPECT_EQ(piecesAfter, pieces);
+    EXPECT_EQ(PoolSizes(*controller), pieces) << "each pool keeps its own pieces";
     // The climb moved the world down by several rows and pieces that fell out were reused.
     EXPECT_GE(climbed, 5 * 64.0f);
     EXPECT_GT(releases, 0);
+}
+
+// A snapshot of the start, restored once the climb has recycled a floor, puts
+// the pieces back where they lay, the free ones back in their order and the
+// next row back at its height.
+TEST_F(EndlessSampleTest, ASnapshotBringsThePiecesBackAfterAFloorWasRecycled)
+{
+    ASSERT_TRUE(StartClimb(3));
+    auto controller = m_Level->FindBehaviour<App::EndlessController>();
+    auto hero = m_Level->FindBehaviour<App::RuxPlayerBehaviour>();
+    ASSERT_TRUE(controller && hero);
+    Layout const saved = LayoutOf(*controller);
+    float const savedRow = controller->GetNextRowHeight();
+    m_Level->TakeSnapshot();
+    bool recycled = false;
+    for (int frame = 0; frame < 10000 && !recycled; ++frame) {
+        Steer(*controller, *hero);
+        std::size_t const freeBefore = FreeFloorCount(*controller);
+        Frame();
+        recycled = FreeFloorCount(*controller) > freeBefore;
+    }
+    ASSERT_TRUE(recycled);
+    ASSERT_NE(LayoutOf(*controller), saved);
+    Press(0);
+    m_Target.reset();
+    m_Level->RestoreSnapshot();
+    EXPECT_EQ(LayoutOf(*controller), saved);
+    EXPECT_FLOAT_EQ(controller->GetNextRowHeight(), savedRow);
+    EXPECT_TRUE(PiecesAreKept(*controller));
+}
+
+// A climb started again from its seed lays out the same pieces at the same
+// places, and the seeds do not all give one layout.
+TEST_F(EndlessSampleTest, ASeedLaysOutTheSameStartEachTime)
+{
+    std::set<Layout> layouts;
+    for (unsigned const seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Layout starts[2];
+        for (Layout& start : starts) {
+            ASSERT_TRUE(StartClimb(seed));
+            auto controller = m_Level->FindBehaviour<App::EndlessController>();
+            ASSERT_TRUE(controller);
+            EXPECT_TRUE(PiecesAreKept(*controller));
+            start = LayoutOf(*controller);
+        }
+        EXPECT_EQ(starts[0], starts[1]);
+        layouts.insert(starts[0]);
+    }
+    EXPECT_GT(layouts.size(), 1u);
 }
 
 // The climb's first two floors, from the start of several climbs (a seed
@@ -190,15 +319,7 @@
 {
     for (unsigned const seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        App::LevelTask::FixRandomSeed(seed);
-        m_Level.reset();
-        m_Target.reset();
-        if (m_Steering != 0) {
-            m_Engine.GetBufferedKeyboardInput()->OnKeyUp(Key(m_Steering > 0 ? "rght" : "left"));
-            m_Steering = 0;
-        }
-        ASSERT_TRUE(LoadEndless());
-        Frame();
+        ASSERT_TRUE(StartClimb(seed));
         auto controller = m_Level->FindBehaviour<App::EndlessController>();
         auto hero = m_Level->FindBehaviour<App::RuxPlayerBehaviour>();
         ASSERT_TRUE(controller && hero);
